The floor view and the kitchen view describe the same restaurant table in two separate key lists that differ, up to the timestamps, only in how `merge_group_id` is read. The outer `success`, `message` and `data` keys of the two replies are written out twice too. A key adjusted for one view can easily be forgotten in the other, and a key entered twice in one schema goes unnoticed. We want the common keys declared once, and a repeated key in any of this file's schemas to stop the build. Accepted values, written output and key order must stay as they are.

`kKitchenDisplayTable` and `kRestrotableDatum` start with the same fourteen keys in the same order, from `id` to `updatedAt`. Thirteen of these keys also use the same rule in both places. The exception is `merge_group_id`, which is `Any` for the kitchen table and `Whole` for the floor table. After that run the two go their own ways: the kitchen table has a single `guest`, while the floor table has `usedSeats`, `availableSeats` and a `guests` list.

Nothing ties the two runs together. If the rule of `floor` or `capacity` has to change, both schemas must be found and changed by hand. The compiler does not help with a forgotten one, because each schema is valid alone. The visible result would be one view accepting a reply about a table that the other view refuses. The one intended difference is also hard to spot, since it sits among thirteen entries that look alike.

The outer replies have the same problem on a smaller scale. `kKitchenDisplayList` and `kRestroTableList` both list `success` as a `Flag`, `message` as a `Text` and `data` as a `ListOf` the row type. Only the reply type and the row type differ, so these three entries are a natural second candidate for a single declaration.

I put the common table run into a function template, `tableFields`, which takes the record type and the rule for `merge_group_id`. The member pointers have to be formed per record, because `KitchenDisplayTable` and `RestrotableDatum` are separate structs, so a plain shared constant cannot work. A common base struct would allow one, but that means changing the header and the types that other code uses. A template keeps the whole change inside this file.

Making the merge group rule a template argument is deliberate. Using `Any` for both views would not even fit, because the floor member is an optional whole number while the kitchen member holds raw JSON. Using `Whole` for both would refuse values that the kitchen view keeps. With the argument, the difference is stated where each schema is built: `tableFields<KitchenDisplayTable, Any>()` against `tableFields<RestrotableDatum, Whole>()`.

A schema is a `std::tuple` of entries, so `std::tuple_cat` joins the common run with the entries that belong to one record. The result is again a flat tuple with the same entry types in the same order, and `readRecord` and `writeRecord` get what they get today. I prefer this to nesting one schema inside another, because the code that walks the entries expects entries and not groups of them.

Order matters here for two reasons. Entries are read in schema order, so the first key that breaks its rule is the one named in the error, and the written object takes its keys in that order as well. The common run therefore keeps the present sequence, with the record's own entries after `updatedAt`, where they stand now.

As an example, take a table with `id` 7, `table_name` "T1" and `merge_group_id` "A". Under the present entries the kitchen table reads, and `merge_group_id` holds the JSON text "A". The same object fails as a floor table, because `Whole` does not accept a text. Under the new declarations `MergeGroup` is `Any` in the first case and `Whole` in the second, so both outcomes are the same as before. With `merge_group_id` 3, both views read the table, and that also stays so.

Building a schema from parts brings a risk that is already present in the long hand-written ones: a key can end up in it twice. Suppose someone copies the `status` entry to make a new one and changes the member but not the key. Both entries are valid, so this compiles today. Reading fills two members from one JSON value, and writing assigns the same key twice, so the later member replaces the earlier one without any error.

The schemas are `constexpr`, so this can be found while compiling. `keysAreDistinct` collects the `key` of each entry into an array and compares every pair. For keys `id`, `status`, `status` it compares `id` with both others, then finds the equal pair and returns false. For `id`, `status`, `floor` it returns true. A `static_assert` per schema turns a false into a build failure that names the schema concerned.

I considered doing this check at run time in the reader, but the mistake is in the source and not in a reply, so a user should never be the one to meet it. I also considered checking only the two joined schemas. That would leave out the longest lists, such as the bill and the item, where a copied line is most likely to slip through. Therefore I assert it for all eleven schemas, just before the anonymous namespace closes, where each of them is already defined. The pair comparison is quadratic, but for lists of this length that is little work for the compiler, and it costs nothing at run time.

The menu reply stays outside the common outer keys. `kMenuList` has no `message`, and its entries are `readOnly` because that branch is never written. Forcing it into `listReply` would need extra arguments just to switch off what makes the other two alike. It still takes part in the check for repeated keys.

The file needs standard headers for the array, the string view, `std::size_t` and the tuple functions. `Schema.h` includes most of these already, but the new code names them directly, so I include them here too. The comment at the top also has to say that the two views share more than the guest, bill and item schemas. The comments above the table and reply schemas remain correct, since the warnings about `merge_group_id` and about the different row types still hold.

The existing tests read the kitchen reply through `KitchenDisplayListModel::fromJson` and the menu through `MenuListModel::fromMap`, and they should pass unchanged. Useful additions would be a table with a text in `merge_group_id`, kept by `KitchenDisplayTable` and refused by `RestrotableDatum`, and a round trip of both tables that compares the order of the written keys. The repeated-key rule needs no runtime test, because a build that succeeds has already passed it.

@@ -2,11 +2,17 @@
  * Maps the restaurant replies to records through one constexpr schema per record, which readRecord
  * and writeRecord then walk. Reading starts at a list reply and descends through nested records:
  * the kitchen view goes from sessions to tables to a guest, the floor goes from tables to guests,
- * and both share the guest, bill and item schemas below that. The menu labels form a separate
- * branch that is read but not written. A change to a shared schema therefore reaches both views,
- * and the rule named in an entry decides which kinds of value are accepted.
+ * and both share the guest, bill and item schemas below that. The keys that a table has in both
+ * views, and the outer keys of both replies, are declared once as well. The menu labels form a
+ * separate branch that is read but not written. A change to a shared declaration therefore reaches
+ * both views, and the rule named in an entry decides which kinds of value are accepted.
  */
 #include "RestaurantModels.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "models/rules/Converters.h"
 #include "models/rules/Schema.h"
@@ -28,6 +34,55 @@
     return textFormOrNone(value);
 }
 using MenuDateText = Lenient<&menuDateText>;
+
+// The keys that a table has in the kitchen view and on the floor, in the order both write them.
+// The views differ only in the rule for merge_group_id, so each names its own as MergeGroup. What
+// a table holds beyond these keys is joined behind them in the schema of its record.
+template <class Table, class MergeGroup>
+constexpr auto tableFields() {
+    return schema(field<Whole>("id", &Table::id),
+                  field<Whole>("business_id", &Table::business_id),
+                  field<Text>("table_name", &Table::table_name),
+                  field<Text>("table_code", &Table::table_code),
+                  field<Whole>("capacity", &Table::capacity),
+                  field<Whole>("status", &Table::status),
+                  field<Whole>("floor", &Table::floor),
+                  field<Any>("zone", &Table::zone),
+                  field<Whole>("sort_order", &Table::sort_order),
+                  field<Whole>("is_active", &Table::is_active),
+                  field<MergeGroup>("merge_group_id", &Table::merge_group_id),
+                  field<Whole>("current_session_id", &Table::current_session_id),
+                  field<IsoDate>("createdAt", &Table::createdAt),
+                  field<IsoDate>("updatedAt", &Table::updatedAt));
+}
+
+// The outer keys of a reply that is both read and written, with a list of Row as its data. The
+// menu reply is not one of these: it has no message and is only read.
+template <class Reply, class Row>
+constexpr auto listReply() {
+    return schema(field<Flag>("success", &Reply::success),
+                  field<Text>("message", &Reply::message),
+                  field<ListOf<Row>>("data", &Reply::data));
+}
+
+// True when no key stands twice in a schema. A repeated key would be read into two members, and
+// on writing the later entry would replace the value of the earlier one, without any error.
+template <class... Entries>
+constexpr bool keysAreDistinct(const std::tuple<Entries...> &entries) {
+    return std::apply(
+        [](const auto &...entry) {
+            const std::array<std::string_view, sizeof...(entry)> keys{entry.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        entries);
+}
 
 // Keys read with Any keep their JSON value as it came, so a number or a text is not forced into
 // one kind. Quantities, rates and amounts are texts here; code that calculates with them has to
@@ -114,21 +169,8 @@
 // "guests" list. Code moving between the two views has to handle none here and an empty list
 // there.
 constexpr auto kKitchenDisplayTable =
-    schema(field<Whole>("id", &KitchenDisplayTable::id),
-           field<Whole>("business_id", &KitchenDisplayTable::business_id),
-           field<Text>("table_name", &KitchenDisplayTable::table_name),
-           field<Text>("table_code", &KitchenDisplayTable::table_code),
-           field<Whole>("capacity", &KitchenDisplayTable::capacity),
-           field<Whole>("status", &KitchenDisplayTable::status),
-           field<Whole>("floor", &KitchenDisplayTable::floor),
-           field<Any>("zone", &KitchenDisplayTable::zone),
-           field<Whole>("sort_order", &KitchenDisplayTable::sort_order),
-           field<Whole>("is_active", &KitchenDisplayTable::is_active),
-           field<Any>("merge_group_id", &KitchenDisplayTable::merge_group_id),
-           field<Whole>("current_session_id", &KitchenDisplayTable::current_session_id),
-           field<IsoDate>("createdAt", &KitchenDisplayTable::createdAt),
-           field<IsoDate>("updatedAt", &KitchenDisplayTable::updatedAt),
-           field<ObjectOf<KitchenGuest>>("guest", &KitchenDisplayTable::guest));
+    std::tuple_cat(tableFields<KitchenDisplayTable, Any>(),
+                   schema(field<ObjectOf<KitchenGuest>>("guest", &KitchenDisplayTable::guest)));
 
 // opened_at must read as a date, but closed_at is kept as raw JSON, so code using closed_at has to
 // check its kind before treating it as a date.
@@ -147,38 +189,20 @@
 
 // The outer reply of the kitchen view. Its data is a plain list, so success and message are what
 // can tell a refused request from one with no sessions.
-constexpr auto kKitchenDisplayList =
-    schema(field<Flag>("success", &KitchenDisplayListModel::success),
-           field<Text>("message", &KitchenDisplayListModel::message),
-           field<ListOf<KitchenDisplayDatum>>("data", &KitchenDisplayListModel::data));
+constexpr auto kKitchenDisplayList = listReply<KitchenDisplayListModel, KitchenDisplayDatum>();
 
 // Close to the kitchen table's schema but not interchangeable with it: merge_group_id must be a
 // whole number here, so a kind that the kitchen view keeps can fail this reply. The seat counts
 // are read as sent; nothing here works out availableSeats from capacity and usedSeats.
-constexpr auto kRestrotableDatum = schema(
-    field<Whole>("id", &RestrotableDatum::id),
-    field<Whole>("business_id", &RestrotableDatum::business_id),
-    field<Text>("table_name", &RestrotableDatum::table_name),
-    field<Text>("table_code", &RestrotableDatum::table_code),
-    field<Whole>("capacity", &RestrotableDatum::capacity),
-    field<Whole>("status", &RestrotableDatum::status),
-    field<Whole>("floor", &RestrotableDatum::floor), field<Any>("zone", &RestrotableDatum::zone),
-    field<Whole>("sort_order", &RestrotableDatum::sort_order),
-    field<Whole>("is_active", &RestrotableDatum::is_active),
-    field<Whole>("merge_group_id", &RestrotableDatum::merge_group_id),
-    field<Whole>("current_session_id", &RestrotableDatum::current_session_id),
-    field<IsoDate>("createdAt", &RestrotableDatum::createdAt),
-    field<IsoDate>("updatedAt", &RestrotableDatum::updatedAt),
-    field<Whole>("usedSeats", &RestrotableDatum::usedSeats),
-    field<Whole>("availableSeats", &RestrotableDatum::availableSeats),
-    field<ListOf<TableGuest>>("guests", &RestrotableDatum::guests));
+constexpr auto kRestrotableDatum =
+    std::tuple_cat(tableFields<RestrotableDatum, Whole>(),
+                   schema(field<Whole>("usedSeats", &RestrotableDatum::usedSeats),
+                          field<Whole>("availableSeats", &RestrotableDatum::availableSeats),
+                          field<ListOf<TableGuest>>("guests", &RestrotableDatum::guests)));
 
 // The same outer shape as the kitchen reply, but the elements are floor tables, so the two replies
 // cannot be read with each other's schema.
-constexpr auto kRestroTableList =
-    schema(field<Flag>("success", &RestroTableListModel::success),
-           field<Text>("message", &RestroTableListModel::message),
-           field<ListOf<RestrotableDatum>>("data", &RestroTableListModel::data));
+constexpr auto kRestroTableList = listReply<RestroTableListModel, RestrotableDatum>();
 
 // Every key is readOnly, in line with a record that has no toJson. The dates use TextForm instead
 // of IsoDate, so they need not parse as dates, and unlike a label's dates they do not look inside
@@ -207,6 +231,20 @@
 constexpr auto kMenuList = schema(readOnly<Flag>("success", &MenuListModel::success),
                                   readOnly<ListOf<MenuListDatum>>("data", &MenuListModel::data));
 
+// A key entered twice, in a record's own entries or beside the shared ones, stops the build here.
+// A new schema needs its own line.
+static_assert(keysAreDistinct(kKitchenItem));
+static_assert(keysAreDistinct(kKitchenBill));
+static_assert(keysAreDistinct(kTableGuest));
+static_assert(keysAreDistinct(kKitchenDisplayTable));
+static_assert(keysAreDistinct(kKitchenDisplayDatum));
+static_assert(keysAreDistinct(kKitchenDisplayList));
+static_assert(keysAreDistinct(kRestrotableDatum));
+static_assert(keysAreDistinct(kRestroTableList));
+static_assert(keysAreDistinct(kMenuProduct));
+static_assert(keysAreDistinct(kMenuListDatum));
+static_assert(keysAreDistinct(kMenuList));
+
 }  // namespace
 
 // Also the entry point for nested reads: the list rule in the bill's schema reads its elements
